The CSV benchmarks don't deal properly with a run that fails. The export benchmark ignores whether the list was written, so a failed write is timed as a good one, or the program dies when the file's size is read. The import benchmark notes a short import but keeps importing. A failed export or import should end its benchmark at once, marked as failed with a fitting message, so that no misleading figure is reported.

In the export benchmark the result of `Write` goes only to `benchmark::DoNotOptimize`, so nothing ever looks at it. `Write` returns false on failure, and the target file then keeps what it held before. The code after the loop still calls `std::filesystem::file_size` and multiplies the result by the number of iterations. The import loop has the opposite weakness: it detects a wrong row count and calls `SkipWithError`, but then carries on. That call marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over `state`; the benchmark's own code has to do that.

Two inputs show the effect on the export side. If the very first write fails and no file exists at `path`, the loop finishes normally and `file_size` throws `std::filesystem::filesystem_error`. Nothing around it catches the exception, so it probably takes the whole benchmark program down. If an earlier write succeeded and a later one fails, the old file is still there, and the failed write is counted as if it had produced that many bytes. With the new check, both cases report "the list was not exported" and return before the size is read.

On the import side, suppose every import takes in `kMaxRows - 1` rows. Today the first iteration sets the error, and each remaining iteration imports the file again although the outcome is already decided. With a `return` after `SkipWithError`, one import is enough. The result of `Import` is also dropped today. It is false when the file was not read at all, and that case can only surface through the row count, as "not every row was imported", which points at the wrong cause. Checking the result first gives it a message of its own. It should also cover the case where the file to import could not be produced beforehand, since there is then nothing to read.

I choose `return` over `break`. After a `break`, control would still reach the throughput code after the loop, which in the export benchmark reads the size of a file that may not exist. The library allows an early return once an error has been set. I also considered the overload of `file_size` that takes an error code, but it would only hide the exception and would leave failed writes timed as good ones. `DoNotOptimize` can go from the export loop, because the result now decides a branch and the write has side effects that the compiler cannot discard.

A successful run does the same work as before, plus one comparison per iteration, so its figures should stay comparable. The comment about the file's size needs to say that only a run without a failed write reaches it. These are benchmarks, so I would not add a test for them. A check by hand would be to point the export at a folder that does not exist and the import at a missing file, and to confirm that each benchmark reports its own message and the program goes on to the next one.

@@ -70,10 +70,16 @@
     ExchangeList& list = FullList();
     CString path = list.temp.Path() + "出力.csv";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CCsvExporter(*list.doc, ExportCsvSettings()).Write(path));
+        // A failed write leaves the file as it was, or no file at all: its time means nothing and
+        // there is no size to report, so the benchmark ends here, marked as failed.
+        if (!CCsvExporter(*list.doc, ExportCsvSettings()).Write(path)) {
+            state.SkipWithError("the list was not exported");
+            return;
+        }
     }
-    // The file's size is read once, after the loop, and counted for each iteration. Every
-    // iteration writes the same list, so each write has that size.
+    // The file's size is read once, after the loop, and counted for each iteration. Only a run
+    // without a failed write gets here, and every iteration writes the same list, so each write
+    // has that size.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(FileSystem::ToNative(path))));
 }
@@ -97,11 +103,16 @@
     settings.pathMode = 0;
     for (auto _ : state) {
         CCsvImporter importer(*target.doc, settings);
-        importer.Import(path);
-        // A short import marks the benchmark as failed rather than timing a partial run as a good
-        // one.
+        // A file that was not read, or a short import, marks the benchmark as failed rather than
+        // timing a partial run as a good one. SkipWithError does not leave the loop by itself, so
+        // the benchmark returns: further imports would only repeat the failure.
+        if (!importer.Import(path)) {
+            state.SkipWithError("the file to import was not read");
+            return;
+        }
         if (importer.GetRowCount() != kMaxRows) {
             state.SkipWithError("not every row was imported");
+            return;
         }
         // The host's progress texts are cleared each iteration, so they do not pile up over
         // thousands of runs.
